Some tables show a button in a column of each row, and a row action already records which column that is. A screen reader still meets only a plain cell there. The action can be reached through the cell's action list, but nothing says that a button is present, and pointing at the button finds the cell.

Outside tick box cells, such a button should be met as a button inside its cell, with the action's name and key, and pressing it should do what the mouse does. If its name changes along with the row's data, a listening reader should be told. Cell numbering and the cells' own actions must stay as they are.

`TableCell` describes a data cell with a role, a name and a state, and it offers the row's actions through `QAccessibleActionInterface`. It has no children, because it inherits the childless defaults of `ChildFace`: `childCount()` is 0, and `child()` and `childAt()` return null. For a text cell that is right. For a cell in which the sighted user sees a button, it hides the button from anyone who explores the table by structure or by pointer.

The information needed to do better already exists. `RowAction` has a `column` member, documented as the column of the row's button if it has one, with -1 as the default. `RowActions::all()` exposes the declared actions with that member. The cell only uses the ids, names and keys of the row's actions, so the place of a button is declared but never reaches the reader.

Take a table with four columns and an action with id "remove", `column` 3 and the name "Remove: Series feed" for row 0. At present the cell at row 0, column 3 reports 0 children. With the new code it reports 1 child, whose role is `Button`, whose name is "Remove: Series feed" and whose one action is Qt's press action. The cell at row 0, column 1 still reports 0 children, since no action names that column.

I make the buttons children of the cell, not further children of the table. The table lays out its children the way Qt's own tables do, because the view's focus and selection events name cells by that numbering. An additional child at table level would shift it or need a special range at the end. A child one level down leaves the numbering alone, and it also says which row the button belongs to.

Turning the whole cell into a `Button` would be shorter, but it would lose the cell's own name and would fail as soon as two actions share a column. I also keep the cell's action list unchanged. Every cell of a row offers the row's actions because the focused cell may be any of them, and someone who moves by arrow keys relies on that. The child is a second way in, not a replacement.

The set of buttons is worked out on each query by a helper called `buttons()`. It takes the declared actions whose `column` equals the cell's current column and whose name for the row is not empty. An empty name is how an action says that the row does not have it, so a button appears and disappears with the row's condition. An action with `column` -1 matches no cell, so tables that declare no button column behave as before.

Tick box cells are left out on purpose. A toggle action could be declared with the box's own column, and the cell would then be a `CheckBox` with a `Button` inside it, which is two controls for one thing. When `reader_checkable` is true for the cell, `buttons()` returns an empty list and the box stays the only control there.

The child object, `CellButton`, keeps a pointer to its cell and the action's id, and it leaves the work to existing code. Pressing it calls the cell's `doAction` with the id. That already checks that the row offers the action, waits until the reader's call has returned, and finds the row through the persistent index. The key binding also comes from the cell, so the press and the key cannot drift from what the cell's own action does.

Lifetime needs care, because Qt's accessibility cache owns registered interfaces and will not delete children for us. The cell therefore remembers the id of every button it has made and deletes those interfaces in its destructor, as the table face already does for its cells. A button cannot outlive its cell, so the plain pointer is safe. A button is made only when somebody asks for it, and the same object is returned afterwards, so the reader keeps a stable identity. If the row stops offering the action, the object stays but `isValid()` becomes false until the action returns.

`child()` is const in Qt's interface, while the button needs a non-const cell for `doAction` and `parent()`. I use one `const_cast` at the point where the button is made. The cell is always allocated as a non-const object, so this is well defined.

For geometry, the file knows where the cell is but not where a delegate paints inside it. The button reports the cell's rectangle. In `childAt`, a cell with exactly one button answers with that button when the point lies in the cell. With two or more buttons it returns null, so a lookup stays at the cell. Guessing by dividing the cell into equal parts would sometimes name the wrong button, and for an action such as delete that is worse than no answer.

Names can change while the button exists, for example from "Pause: A" to "Resume: A" under one id. The `DataChanged` branch of `modelChange` currently skips any cell outside the changed columns and speaks only of ticks. Suppose row 2 changes in column 1 and the button is in column 3: the cell in column 3 fails the column test and nothing is said. I split that test. The row range decides whether a cell's buttons are read again, and the column range still decides whether a tick is told.

Each button remembers the name it last announced, starting with the name it had when it was made, so a progress update that leaves the name alone causes no event. The ids of renamed buttons are collected during the walk over `_cells`, and the `NameChanged` events are sent after it. A listener may look up cells in response to an event, and such a lookup can rebuild the map, so sending these events inside the loop would be fragile. The tick events stay where they are, with the same condition.

A test should build a small view that implements `AccessibleRows`, with one action in a column, one with `column` -1 and one on a checkable cell. It should check the child counts, the button's role, name, parent and index, and that a press acts on the right row only after the event loop has run. It should also check that a press follows its row when a row above is removed, and that nothing happens if the row itself has gone. Two more cases are worth pinning: a point in a cell with two buttons yields no child, and a data change in another column sends one `NameChanged` if the name differs and none if it does not.

@@ -6,7 +6,9 @@
 // Qt's own, so the row's buttons (painted by a delegate) have no way in for the reader. The classes
 // below are therefore made anew on Qt's public accessibility interfaces, laid out as Qt's own
 // (header cells first, rows after, a hidden header counted as Qt counts it), because the view's
-// own focus and selection events name cells by Qt's numbering and must land on the same cell.
+// own focus and selection events name cells by Qt's numbering and must land on the same cell. A
+// button shown in a cell is that cell's child: it is met where it is seen, and the numbering of the
+// cells stays as it is.
 #include "src/gui/widgets/table_accessible.h"
 
 #include <QAbstractItemView>
@@ -25,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "src/gui/page_context.h"
 #include "src/gui/widgets/accessible_face.h"
@@ -108,15 +111,21 @@
 using Key = std::tuple<int, int, int>;  // kind, row, column
 
 class TableFace;
+class CellButton;
 
 // One cell of the table, a header cell or the corner. A data cell follows its row when rows above
-// it go; it is invalid once its row has gone.
+// it go; it is invalid once its row has gone. The buttons of the row that stand in its column are
+// its children.
 class TableCell final : public ChildFace, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     TableCell(QTableView* view, AccessibleRows* rows, Kind kind, int row, int column)
         : ChildFace(view), _view(view), _rows(rows), _kind(kind), _section(column) {
         if (kind == Kind::Data || kind == Kind::RowHeader)
             _index = view->model()->index(row, kind == Kind::Data ? column : 0);
+    }
+
+    ~TableCell() override {
+        for (const auto& [id, button] : _buttons) QAccessible::deleteAccessibleInterface(button);
     }
 
     QTableView* view() const { return _view; }
@@ -137,6 +146,21 @@
         if (_kind == Kind::ColumnHeader) return _section < _view->model()->columnCount();
         return _index.isValid();
     }
+    // The ids of the actions whose button the row shows in this cell, in the order they were
+    // declared. A box cell has none: the box is itself what is pressed there.
+    QStringList buttons() const {
+        if (!isValid() || _kind != Kind::Data) return {};
+        const int row = _index.row();
+        const int column = _index.column();
+        if (_rows->reader_checkable(row, column)) return {};
+        QStringList out;
+        for (const RowAction& a : _rows->row_actions().all())
+            if (a.column == column && a.name && !a.name(row).isEmpty()) out << a.id;
+        return out;
+    }
+    // Adds the buttons made so far whose name is no longer the one last told.
+    void renamed_buttons(std::vector<QAccessible::Id>& out) const;
+
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
         switch (_kind) {
@@ -220,7 +244,13 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Every cell of a row offers the row's actions: the focused cell may be any of them.
+    int childCount() const override { return int(buttons().size()); }
+    QAccessibleInterface* child(int index) const override;
+    int indexOfChild(const QAccessibleInterface* child) const override;
+    QAccessibleInterface* childAt(int x, int y) const override;
+
+    // Every cell of a row offers the row's actions: the focused cell may be any of them, and most
+    // are not the one that shows the button.
     QStringList actionNames() const override {
         if (!isValid() || _kind != Kind::Data) return {};
         return _rows->row_actions().ids(_index.row());
@@ -255,7 +285,105 @@
     Kind _kind;
     QPersistentModelIndex _index;  // data and row header cells
     int _section = -1;             // column header cells
+    mutable std::map<QString, QAccessible::Id> _buttons;  // by action id, those asked for so far
 };
+
+// A row's button, the child of the data cell it is seen in. The cell owns it and lends it the row;
+// its name, key and press are those of the row's action. It is invalid while the row has no such
+// button.
+class CellButton final : public ChildFace, public QAccessibleActionInterface {
+public:
+    CellButton(TableCell* cell, AccessibleRows* rows, const QString& id)
+        : ChildFace(cell->view()),
+          _cell(cell),
+          _rows(rows),
+          _id(id),
+          _told(rows->row_actions().name(id, cell->rowIndex())) {}
+
+    const TableCell* cell() const { return _cell; }
+    const QString& id() const { return _id; }
+
+    // Whether the button has another name than the one last told, which then counts as told.
+    bool renamed() {
+        const QString now = text(QAccessible::Name);
+        if (now.isEmpty() || now == _told) return false;
+        _told = now;
+        return true;
+    }
+
+    bool isValid() const override { return _cell->buttons().contains(_id); }
+    QAccessibleInterface* parent() const override { return _cell; }
+    QString text(QAccessible::Text t) const override {
+        if (!isValid()) return {};
+        if (t == QAccessible::Name) return _rows->row_actions().name(_id, _cell->rowIndex());
+        if (t == QAccessible::Accelerator) return _rows->row_actions().key(_id).toString(QKeySequence::NativeText);
+        return {};
+    }
+    // The whole cell: where in it the button is drawn, only the delegate knows.
+    QRect rect() const override { return isValid() ? _cell->rect() : QRect(); }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.invisible = _cell->state().invisible;
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList(); }
+    QString localizedActionDescription(const QString& name) const override {
+        if (!actionNames().contains(name)) return QAccessibleActionInterface::localizedActionDescription(name);
+        return _rows->row_actions().name_with_key(_id, _cell->rowIndex());
+    }
+    void doAction(const QString& name) override {
+        if (actionNames().contains(name)) _cell->doAction(_id);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return actionNames().contains(name) ? _cell->keyBindingsForAction(_id) : QStringList();
+    }
+
+private:
+    TableCell* _cell;       // owns this button
+    AccessibleRows* _rows;  // the view's own
+    QString _id;            // the row action's
+    QString _told;          // the name a screen reader was last told
+};
+
+void TableCell::renamed_buttons(std::vector<QAccessible::Id>& out) const {
+    for (const auto& [action, id] : _buttons) {
+        auto* button = static_cast<CellButton*>(QAccessible::accessibleInterface(id));
+        if (button && button->renamed()) out.push_back(id);
+    }
+}
+
+// A button is made and registered the first time it is asked for, and kept as long as the cell.
+QAccessibleInterface* TableCell::child(int index) const {
+    const QStringList ids = buttons();
+    if (index < 0 || index >= ids.size()) return nullptr;
+    const QString& id = ids[index];
+    if (const auto it = _buttons.find(id); it != _buttons.end())
+        if (QAccessibleInterface* known = QAccessible::accessibleInterface(it->second)) return known;
+    auto* made = new CellButton(const_cast<TableCell*>(this), _rows, id);
+    _buttons[id] = QAccessible::registerAccessibleInterface(made);
+    return made;
+}
+
+int TableCell::indexOfChild(const QAccessibleInterface* child) const {
+    const auto* button = dynamic_cast<const CellButton*>(child);
+    return button && button->cell() == this ? int(buttons().indexOf(button->id())) : -1;
+}
+
+// Of several buttons in one cell none is named: which of them is at the point is not known here.
+QAccessibleInterface* TableCell::childAt(int x, int y) const {
+    return childCount() == 1 && rect().contains(x, y) ? child(0) : nullptr;
+}
 
 // The table: its cells row by row, the header cells first, laid out as Qt's own tables are.
 class TableFace final : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -355,16 +483,26 @@
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
         rekey();
         if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) return;
-        // A tick is heard as the box's new state.
+        // A tick is heard as the box's new state, a button's new words as its new name. The words
+        // hang on the whole row, so its buttons are read again whichever of its columns changed.
+        std::vector<QAccessible::Id> renamed;
         for (const auto& [key, id] : _cells) {
             const auto [kind, row, column] = key;
-            if (kind != int(Kind::Data) || row < event->firstRow() || row > event->lastRow() ||
-                column < event->firstColumn() || column > event->lastColumn() || !_rows->reader_checkable(row, column))
+            if (kind != int(Kind::Data) || row < event->firstRow() || row > event->lastRow()) continue;
+            if (const auto* c = static_cast<TableCell*>(QAccessible::accessibleInterface(id))) c->renamed_buttons(renamed);
+            if (column < event->firstColumn() || column > event->lastColumn() || !_rows->reader_checkable(row, column))
                 continue;
             QAccessible::State changed;
             changed.checked = true;
             QAccessibleStateChangeEvent tick(QAccessible::accessibleInterface(id), changed);
             QAccessible::updateAccessibility(&tick);
+        }
+        // Told after the walk: whoever hears it may look cells up, which can put them in new order.
+        for (const QAccessible::Id id : renamed) {
+            QAccessibleInterface* button = QAccessible::accessibleInterface(id);
+            if (!button) continue;
+            QAccessibleEvent words(button, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&words);
         }
     }
 
